`SystemLanguageInfo::Device` is meant to choose which source decides the language of a run, but most of its body is the warning and info log for the `--lang` value. That hides the order of the sources. The three locale variables are also listed at the call, away from the comment that explains how they are read. Please restructure this so that the precedence of option, environment and platform is readable at a glance, and each source's details sit in one place. The returned languages, the log texts and their levels must stay exactly as they are.

`Device` answers one question: which source decides the language of this run. The order is simple. Without an app the answer is English. A given `--lang` option comes next, then the environment's locale for a headless run, and finally the platform's language. The present body makes that order hard to see, because the option branch also fetches the value, converts it, compares the result with `SystemLanguage::Unknown`, and writes one of two log messages. The headless rule only appears after all of that.

There are two smaller awkward points beside it. `app->config()` is called three times in the one function, for `ExtraGiven`, `Extra` and `headless`. `FirstSetEnv` also looks more general than it is: it takes a list of names, yet its comment already speaks of `LC_ALL` and `LC_MESSAGES`. So the helper knows which variables it serves, while the list that fixes their order stands in `Device`. Someone checking the locale precedence has to read both places.

I move the option handling into a file-local function, `FromOption`, which takes the given value, converts it through `SystemLanguageInfo::FromTag`, logs the outcome and returns the language. `FirstSetEnv` becomes `EnvironmentLocale`, without parameters and with the three names in its own loop. `Device` then holds a reference to the config and reads as one short step per source. Both functions stay in the unnamed namespace, so the class declaration does not change and callers such as the language manager are unaffected.

I considered putting the logging into `FromTag`, since every source passes through it, but that would be wrong. The messages name `--lang`, and `FromTag` also receives environment locales and the platform's code, which today are converted by `Device` without any message of its own. I also considered one helper that returns the text of the chosen source, followed by a single `FromTag` call. It would have to report as well whether the text came from the option, because only that case is logged, so it would add a flag just to remove a call. One function per source that needs handling is plainer.

Take a run with `--lang zh-Hans`. At present the option branch passes `zh-Hans` to `FromTag`, gets `ChineseSimplified`, logs "System language from --lang zh-Hans: 40" at info level and returns. With the new code `Device` passes the same string to `FromOption`, which makes the same conversion, writes the same line and returns the same value. With `--lang 42` the result is `Unknown` both before and after, and the warning that the text is not a language code is written both times. `Device` returns that `Unknown` directly, so a value that is not understood still does not fall through to the environment or the platform.

For the environment, take a headless run without the option, where `LC_ALL` is set but empty, `LC_MESSAGES` is unset and `LANG` is `fr_FR.UTF-8`. The loop skips the empty `LC_ALL` because it tests `*v` as well as `v`, skips the missing `LC_MESSAGES` and returns the value of `LANG`, which `FromTag` turns into French. The names are tried in the same order as today, so the outcome is the same. When none of the three is set, the function returns null and `Device` goes on to the platform's language, as it does now.

One detail needs care: `Extra` returns a reference to a string. `FromOption` therefore takes a `const std::string&` and uses it only during the call, so nothing is copied and nothing is kept. The call also stays behind the `ExtraGiven` check, so the value is read only when the option was really given. The comment at the top of the file describes the flow from `Device` to `FromTag`, so it has to mention the new step.

The existing tests already check `Device` for Japanese, Traditional Chinese and French, and they should pass untouched. If a test is added later, the most useful one would use `LogCapture` to check that an unknown `--lang` value gives exactly one warning and returns `Unknown` even in a headless run with `LANG` set. That would pin both the log level and the rule that a given option decides alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-line choice, an environment locale or the platform's language into one
- * system-language code. Device picks the source and hands its text to FromTag, which takes a
+ * system-language code. Device picks the source, FromOption reports how a command-line choice was
+ * understood, and the text of each source goes to FromTag, which takes a
  * number as it is or reduces a locale to a short code and looks that up in a fixed table.
  * DeclareOption adds the option that Device later reads from the running app's configuration.
  */
@@ -81,14 +82,30 @@
     return s;
 }
 
-// A variable that is set but empty counts as unset, so an empty LC_ALL lets LC_MESSAGES decide.
-// The text returned belongs to the environment, not to the caller.
-const char* FirstSetEnv(std::initializer_list<const char*> names) {
-    for (const char* n : names) {
+// The environment's locale, or null when none of its three variables is set. A variable that is
+// set but empty counts as unset, so an empty LC_ALL lets LC_MESSAGES decide. The text returned
+// belongs to the environment, not to the caller.
+const char* EnvironmentLocale() {
+    for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(n);
         if (v && *v) return v;
     }
     return nullptr;
+}
+
+// The language of a value given with --lang. Logs the code it stands for, or warns when the value
+// is not understood and the result is Unknown.
+SystemLanguage FromOption(const std::string& value) {
+    const SystemLanguage lang = SystemLanguageInfo::FromTag(value);
+    if (lang == SystemLanguage::Unknown) {
+        eng::Log::Warningf(
+            "--lang: '{}' is not a language code (such as fr, zh-Hans, pt_BR or a number "
+            "from 0 to 41); the system language is unknown, so the game uses its default",
+            value);
+    } else {
+        eng::Log::Infof("System language from --lang {}: {}", value, static_cast<int>(lang));
+    }
+    return lang;
 }
 
 }  // namespace
@@ -130,26 +147,14 @@
 SystemLanguage SystemLanguageInfo::Device() {
     eng::App* app = eng::App::Instance();
     if (!app) return SystemLanguage::English;
+    const eng::AppConfig& config = app->config();
     // A given option decides alone. Even when its value is not understood, Unknown is returned and
     // neither the environment nor the platform is asked.
-    if (app->config().ExtraGiven(kOptionName)) {
-        const std::string& value = app->config().Extra(kOptionName);
-        const SystemLanguage lang = FromTag(value);
-        if (lang == SystemLanguage::Unknown) {
-            eng::Log::Warningf(
-                "--lang: '{}' is not a language code (such as fr, zh-Hans, pt_BR or a number "
-                "from 0 to 41); the system language is unknown, so the game uses its default",
-                value);
-        } else {
-            eng::Log::Infof("System language from --lang {}: {}", value, static_cast<int>(lang));
-        }
-        return lang;
-    }
+    if (config.ExtraGiven(kOptionName)) return FromOption(config.Extra(kOptionName));
     // With none of the three variables set, a headless run falls through to the platform's
     // language as well.
-    if (app->config().headless) {
-        if (const char* locale = FirstSetEnv({"LC_ALL", "LC_MESSAGES", "LANG"}))
-            return FromTag(locale);
+    if (config.headless) {
+        if (const char* locale = EnvironmentLocale()) return FromTag(locale);
     }
     return FromTag(app->platform().systemLanguage());
 }
